The tests for copying the loaded list into another base miss two edge cases. Nothing checks that repeating the copy into a target the same list has just filled is refused with the "not empty" message and leaves that base untouched. Nothing checks a list of exactly one record either. Please cover both, because a regression there would duplicate pupils or write stale rows.

The last test sets `app::shared().rowCount` to 0, answers the questions, and expects three messages and an empty "enfants" table. That pins the lower end of the record count, but an empty result says little about which rows are written. A copy that wrote nothing for any short list would satisfy it too. The check just before that test compares the bytes of `full` before and after a copy, so it concerns a base that already held records, not one that an earlier copy filled.

The first gap is repetition. A user who is unsure whether the copy worked can easily run it again on the same target. The new case runs `copy()` once into `target()`, asserts three messages and 150 records, and takes the file's bytes. It then clears the recorded messages, scripts the same answers again and repeats the copy. The second run must give four messages, the fourth being `kNotEmpty`, and the bytes must match those taken after the first run. I assert the intermediate count of 150 because otherwise a first copy that silently wrote nothing would only show up later as a puzzling message count.

The second gap is the smallest list that is not empty. The shared state documents that grid rows 0 to `rowCount - 1` hold the current records, so with `rowCount` at 1 only row 0 counts, even though the grid still holds the rows loaded earlier. With the present lines, `rowCount` at 0 leads to an empty table, and no value of 1 is tried there. With the new case, `rowCount` at 1 must lead to a table of exactly one record, equal to row 0 across fields 0 to 38. An off-by-one that skips the last record would give an empty table, and one that reads a row too far would give two records. Both fail the comparison.

I compare the whole record rather than the size of the table, since a size of 1 would also accept the wrong row. I considered reading the expected record from the source base instead, but the grid is what the copy is supposed to take, and a separate reading could bring in a question of record order. I also considered adding the repeated copy to the test that uses `full`, but keeping it apart makes a failure point directly at the repetition.

Both cases should pass with the program as it stands. The copy probably looks for the list's first key in the target before it writes, and the first run puts that key there. The fourth message needs no scripted answer, because the scripted services answer OK by default to a plain message box. I leave out a target that holds only some later key of the list, since what the program does then would still have to be checked.

@@ -123,6 +123,24 @@
   EXPECT_EQ(bytesOf(full), before);
 }
 
+// The first copy leaves the list's first key in the target, so the same copy again is refused.
+TEST_F(TableCopyMenuTest, TheSameCopyAgainGetsNothing) {
+  ui_.messageAnswers = {platform::kOk, platform::kOk, platform::kOk};
+  ui_.fileAnswers = {qpath(target())};
+  copy();
+  ASSERT_EQ(ui_.messages.size(), 3u);
+  ASSERT_EQ(readTable(target(), QStringLiteral("enfants"), 38).size(), 150u);
+
+  const std::string before = bytesOf(target());
+  ui_.messages.clear();
+  ui_.messageAnswers = {platform::kOk, platform::kOk, platform::kOk};
+  ui_.fileAnswers = {qpath(target())};
+  copy();
+  ASSERT_EQ(ui_.messages.size(), 4u);
+  EXPECT_EQ(ui_.messages[3].text, kNotEmpty);
+  EXPECT_EQ(bytesOf(target()), before);
+}
+
 TEST_F(TableCopyMenuTest, AListOfNoRecordAsksTheThreeQuestionsAndAddsNothing) {
   app::shared().rowCount = 0;
   ui_.messageAnswers = {platform::kOk, platform::kOk, platform::kOk};
@@ -132,5 +150,17 @@
   EXPECT_TRUE(readTable(target(), QStringLiteral("enfants"), 38).empty());
 }
 
+// The grid still holds the rows loaded before: only those that rowCount counts are copied.
+TEST_F(TableCopyMenuTest, AListOfOneRecordAddsThatRecordAlone) {
+  app::shared().rowCount = 1;
+  ui_.messageAnswers = {platform::kOk, platform::kOk, platform::kOk};
+  ui_.fileAnswers = {qpath(target())};
+  copy();
+  EXPECT_EQ(ui_.messages.size(), 3u);
+  QStringList first;
+  for (int f = 0; f <= 38; ++f) first << app::shared().dataGrid.at(0, f);
+  EXPECT_EQ(readTable(target(), QStringLiteral("enfants"), 38), std::vector<QStringList>{first});
+}
+
 }  // namespace
 }  // namespace transfers
